The road loop race test pushes the car back and forth across segment 2's trigger, but it leaves two parts of the once-per-lap rule unchecked. The car starts inside segment 1's trigger, and nothing pushes it across that one. The test also never checks that a used trigger counts again after its own segment has moved ahead, so a trigger that stayed used for good could go unnoticed. Please cover both in map 0, keeping the current checks. The failure text about "twenty entries" should also stop giving a wrong count. Only the tests should change.

The rule under test is that a road trigger moves the loop once per pass, and that it becomes usable again when the loop moves the segment it sits on. The present case covers the first half for one trigger. It drives the car through segment 2's trigger, asserts that `currentRoad` is 2, pushes the car between `trigger - 4` and `trigger` for two seconds, and expects `currentRoad` to still be 2. It then removes the pushing probe, drives for twelve seconds and expects `currentRoad` to differ from 2.

That last expectation is weaker than it looks. The first move after the pushes takes `currentRoad` off 2, and it comes from the next trigger along the road, not from segment 2's. Suppose segment 2's trigger never became usable again. The next trigger would still move the loop, `currentRoad` would go from 2 to 3, and `EXPECT_NE` would pass. The fault would only show if the car came round to the same trigger within the drive, and I do not want the check to depend on that.

`TriggerNextRoad` has a public `spent` flag, documented as having moved a segment since its own segment last moved, so I can check this directly. `TriggerZ` already finds the component and only returns its z, so I split the lookup into `Trigger` and let `TriggerZ` use it. After the pushes, `spent` must be true on segment 2's trigger. At `currentRoad` 2, the segment moved next is segment 2 itself, so the next move must clear the flag. With the hypothetical fault, `spent` stays true for the whole drive, `rearmed` stays false and the new expectation fails. With the documented behaviour, the flag clears at the first move and the test passes.

Reading `spent` once at the end of the twelve seconds would be fragile, because on a short loop the car could reach that trigger again and set the flag a second time. I therefore use a probe from `LastInStep` that remembers whether the flag was ever seen false. Trigger callbacks arrive after the step's `FixedUpdate` calls, so the probe sees the change one step late, which should not matter in a drive this long. I considered driving until the first move and then another twelve seconds, but that would lengthen the run and could bring `currentRoad` back to 2 at the end. Keeping the same drive keeps the existing `EXPECT_NE` meaningful.

The other gap is the trigger the car starts in. There the loop moves without the car having driven anywhere, so it is a different way into the same rule. After the countdown `currentRoad` should be 1, because segment 1's trigger has moved segment 0. Pushing the car from `trigger - 4` to `trigger` must leave it at 1. If each entry counted, the first push back inside would take it to 2. This case needs no throttle, so it does not depend on how the car gets through traffic.

Both cases need the same pushing, so it moves into a fixture helper that takes the segment index, compares `currentRoad` before and after, and keeps the road coverage check at each step. The lambda has to change with the move. It currently captures its surroundings by reference, including a local `step`. `Destroy` only takes effect at the end of a frame, so the probe may run once more after the helper has returned. The new lambda owns `trigger` and `step` by value, so that late call is safe.

The failure text also needs correcting. Two seconds at 0.02 s per step is 100 steps, and every second one puts the car inside the trigger, so there are about fifty entries and not twenty. The helper names the segment instead of a count, which stays right if the duration changes. The explicit comparison with 2 stays in the driving case, and the opening comment now describes the wider scope.

@@ -1,5 +1,7 @@
 // The road loop of the content's race scene under a car that does not simply drive through: pushed
-// back and forth across a road trigger, the road under and ahead of it must stay where it is.
+// back and forth across a road trigger (the one it starts in, or one it has driven into), the road
+// under and ahead of it must stay where it is, and the trigger must count again once its own segment
+// has moved ahead.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +19,12 @@
     static constexpr float kBehind = 10;  // metres of road the check wants behind the car's centre
     static constexpr float kAhead = 200;  // and ahead of it
 
-    // The world z of the road trigger of segment `index`.
-    static float TriggerZ(int index) {
+    // The road trigger of segment `index`, and its world z.
+    static TriggerNextRoad* Trigger(int index) {
         engine::GameObject* segment = RoadSetting::Instance->roads[static_cast<size_t>(index)];
-        return segment->GetComponentInChildren<TriggerNextRoad>(true)->transform().position().z;
+        return segment->GetComponentInChildren<TriggerNextRoad>(true);
     }
+    static float TriggerZ(int index) { return Trigger(index)->transform().position().z; }
 
     // Steps `seconds`, failing at the first step that leaves the car without road under or ahead.
     void ExpectRoadThroughout(float seconds) {
@@ -33,7 +36,31 @@
                 << RoadSetting::Instance->currentRoad << " as the next segment";
         }
     }
+
+    // Two seconds of pushes across the trigger of segment `index`, which has already moved the loop:
+    // after the car's own move in each step, alternately well clear behind the trigger and inside it.
+    void ExpectPushesLeaveTheLoop(int index) {
+        const float trigger = TriggerZ(index);
+        const int next = RoadSetting::Instance->currentRoad;
+        // The probe may run once more after this returns, so it owns what it uses.
+        testsupport::Probe* shove = LastInStep([trigger, step = 0]() mutable {
+            Vector3 p = Car().transform().position();
+            p.z = step++ % 2 == 0 ? trigger - 4 : trigger;
+            Car().transform().SetPosition(p);
+        });
+        ExpectRoadThroughout(2);
+        EXPECT_EQ(RoadSetting::Instance->currentRoad, next)
+            << "entries into the trigger of segment " << index << " moved the loop on";
+        engine::Destroy(&shove->gameObject());
+    }
 };
+
+TEST_F(RoadLoopRaceTest, ACarMovedAcrossTheTriggerItStartsInMovesTheLoopOnce) {
+    EnterMap(0, Map::Type::No);
+    Seconds(3.1f);
+    ASSERT_EQ(RoadSetting::Instance->currentRoad, 1) << "the car starts inside segment 1's trigger";
+    ExpectPushesLeaveTheLoop(1);
+}
 
 TEST_F(RoadLoopRaceTest, ACarMovedBackAndForthAcrossARoadTriggerMovesTheLoopOnce) {
     EnterMap(0, Map::Type::No);
@@ -44,20 +71,18 @@
     while (CarZ() < trigger + 5) Steps(1);
     ASSERT_EQ(RoadSetting::Instance->currentRoad, 2);
 
-    // After the car's own move in each step: alternately well clear behind the trigger and inside it.
-    int step = 0;
-    testsupport::Probe* shove = LastInStep([&] {
-        Vector3 p = Car().transform().position();
-        p.z = step++ % 2 == 0 ? trigger - 4 : trigger;
-        Car().transform().SetPosition(p);
-    });
-    ExpectRoadThroughout(2);
-    EXPECT_EQ(RoadSetting::Instance->currentRoad, 2) << "twenty entries into one trigger moved the loop on";
+    ExpectPushesLeaveTheLoop(2);
+    EXPECT_EQ(RoadSetting::Instance->currentRoad, 2);
 
-    // Driving on, the next triggers move the loop as before.
-    engine::Destroy(&shove->gameObject());
+    // Driving on, the next triggers move the loop as before; the first of them moves segment 2 ahead,
+    // which re-arms its trigger. Watched in every step: a later lap may spend it again.
+    const TriggerNextRoad* passed = Trigger(2);
+    EXPECT_TRUE(passed->spent);
+    bool rearmed = false;
+    LastInStep([&] { rearmed = rearmed || !passed->spent; });
     ExpectRoadThroughout(12);
     EXPECT_NE(RoadSetting::Instance->currentRoad, 2);
+    EXPECT_TRUE(rearmed) << "segment 2 moved ahead with its trigger still spent";
 }
 
 }  // namespace
